The sensor table shows every whole value as a decimal number. That suits distances and counters, but a status word such as 4660 has to be converted by hand before it can be compared with a register description. A row that shows the whole value should be able to ask for hexadecimal through "format" set to "hex" in its sensor parameters. Its limits and status indicator keep working on the number itself.

For a row whose `sensor.bit` is below 0, the value cell is simply `text`, the decimal text of the value. The screen is a technician's live view, and some of its properties are status words. Single bits of such a word can already have rows of their own, but the whole word is only available in decimal. A reading of 4660 says little until it is converted to 0x1234, and the sensor's parameter map has no way to ask for that.

The choice belongs to each row, because a distance and a status word can sit in the same table. I therefore read it from the same map that supplies `txt`, under the key `format`. `GenericValueRecord` already has a `format` text, so the choice can travel with the sensor's record and `Sensor` needs no new member. I set that field only when the parameter is exactly "hex". With the parameter missing or set to any other text, the record keeps whatever format its description came with. A description from the controller probably never carries "hex" as its format, but that should be checked, since such a row would then switch to hexadecimal without being asked.

The conversion must happen only where `valueCell` is filled. Storing the hexadecimal text in the record's value would be shorter, but `range()` judges that value against the limits and reports a separate code for a text that is not a number, so the indicator would probably turn wrong. `checkSetpoint` overrides also receive the sensor and may read its value. With the record left in decimal, `statusIcon(sensor.record.range())` gets the same input as today.

The number goes through `quint32`, so a negative value appears as its 32-bit pattern and not with a minus sign. I pad to four digits, and to eight once the word exceeds 0xFFFF, so that digits keep their places while low values change. Today 10 shows as "10"; with the option it becomes "0x000A". The value 65536 becomes "0x00010000", and -1 becomes "0xFFFFFFFF". Without the option these three stay "10", "65536" and "-1". A text that does not convert to an integer is shown as it is, because a failed `toInt` returns 0 and would otherwise appear as a believable "0x0000". The branch that puts `NoValue` and `IconBad` into the cells comes earlier, so an unread property does not reach the conversion. Bit rows take the other branch and ignore the option.

`TestActionScreen` uses the same initialisation and update steps, so its sensor maps gain the option too. A test should pin down the cells for 10, 65536 and -1 with the option, and the plain decimal cell both without it and with an unknown format. It should also use a row with an alarm limit of 80 and a value of 90: the cell reads "0x005A", the status is still `IconBad`, and the record's value is still "90".

@@ -177,6 +177,11 @@
         // The controller's values are integers, also when its description
         // could not be read: the parameters' limits judge them all the same.
         description.numberType = 1;
+        // "format" set to "hex" shows the whole value as a hexadecimal word, for status words that
+        // are compared with a register description. Any other text leaves the format as it is. Only
+        // the cell changes: the record's value and limits stay decimal. A bit row ignores it.
+        if (map.value(QStringLiteral("format")).toString() == QLatin1String("hex"))
+            description.format = QStringLiteral("hex");
         description.label = map.value(QStringLiteral("txt")).toString();
         // Replaces whatever value came with the description when the read itself failed.
         if (status != 0)
@@ -227,7 +232,21 @@
             valueCell = NoValue;
             statusCell = IconBad;
         } else if (sensor.bit < 0) {
-            valueCell = text;
+            // The flag keeps a text that is no integer from showing as the word 0.
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (isNumber && sensor.record.format == QLatin1String("hex")) {
+                // Unsigned, so that -1 shows as 0xFFFFFFFF and not with a minus sign. Four digits,
+                // or eight for a word beyond 16 bits, keep each digit in its place from tick to
+                // tick: 10 shows as 0x000A, 65536 as 0x00010000.
+                const quint32 word = quint32(number);
+                const int digits = word > 0xFFFFu ? 8 : 4;
+                const QString hex = QString::number(word, 16).toUpper();
+                valueCell = QStringLiteral("0x") + hex.rightJustified(digits, QLatin1Char('0'));
+            } else {
+                valueCell = text;
+            }
+            // Judged by the record's own decimal value, whatever the cell shows.
             statusCell = statusIcon(sensor.record.range());
         } else {
             // Unsigned, so that a negative value shifts as a plain bit pattern. With the value 10
